Edit Data can mistake a cancelled edit for a saved one. If an earlier change is still waiting to be saved when the user opens the edit window and closes it without saving, the command still takes the line out, puts it back, disables Add, Edit and Delete, and writes the database. Closing the edit window without a save should leave the list, the menus and the store alone, keep the earlier change marked as unsaved, and leave edit mode off. A saved edit should work as it does today, and one Edit command should handle one selected record.

EditDataCommand walks the list, finds a selected line, copies it into state.EditedRecord, sets state.EditMode and shows the EditRecord window modally. When ShowModal returns, the command has to know whether the user saved. It takes that from state.DatabaseChanged: if the flag is false it returns, otherwise it goes on to replace the line as long as EditedRecord is not empty.

The trouble is that DatabaseChanged does not belong to this window. By its name and use it says that the book holds a change not yet written, so it can already be true before the window opens. A delete whose save did not go through is the likely way to get there, though I infer that from the flag's role. The command never looks at the flag's value before ShowModal, so it cannot tell an old change from a new one.

The second condition does not help. EditedRecord was filled from ListLine(index) just before the window opened, so after a plain close it still holds the original text, unless the window empties it on closing. That is worth checking in EditRecord, but the command should not depend on it.

Take a list with Alpha, Beta and Gamma, Beta selected at row 1, and DatabaseChanged already true. The user opens the edit window and closes it. Under the present lines the early return is skipped and EditedRecord is "Beta", so the line is removed and added again, DeleteRecord, AddNewEntry and EditData are disabled, SaveData is enabled and SaveDatabase runs. The user cancelled and yet lost three commands and triggered a write.

Under the new lines the same input stores true in changedBefore and lowers the flag to false before the window opens. Nobody raises it, so saved is false. The flag then goes back to true, because the earlier change is still pending, and the command returns before it touches the list, the actions or the store.

Now take the ordinary case: DatabaseChanged is false and the user saves Beta as Beta2. The window raises the flag and leaves the new text in EditedRecord. Both versions remove row 1, add Beta2, set the same four actions and call SaveDatabase. DatabaseChanged is true at the time of that call in both, which matters if the save looks at it.

I considered comparing EditedRecord with the original line instead. That would avoid touching the flag, but it would treat a deliberate save of an unchanged record as a cancel, and today that save goes through. Lowering the flag for the duration of the window keeps the window's existing way of reporting a save and needs nothing from EditRecord. The window is modal, so other commands of the main window should not run while the flag is lowered.

Restoring the flag has to happen on both paths and before SaveDatabase. If I restored it at the end of the function, I could mark the book as changed again right after a successful save had cleared it. So the restore comes directly after saved is computed, and it only ever raises the flag. If the window raised it but left EditedRecord empty, the flag stays raised and the edit counts as not saved.

EditMode has a similar leftover. The present early return leaves it true after a cancelled edit, and so does the case where EditedRecord comes back empty. Resetting it right after ShowModal covers every outcome with one assignment. On the saved path this means it is already false when AddListLine runs, where today it is reset just afterwards. AddListLine probably only inserts the text it is given, but that is the one ordering difference to confirm.

The loop itself gets in the way of a clear result. After a saved edit it keeps scanning up to a count taken at the start, although RemoveLine has cleared the selection and setCurrentRow had already settled on one line. If adding the new line ever left it selected further down, the edit window would open a second time. One command, one window and one result is easier to reason about, so I look the row up once through SelectedRow and return when it gives -1.

DeleteRecordCommand asks the same question before its warning, with its own scan into anySelected. Having just written that scan as SelectedRow, I use it there as well, so the two commands agree on what counts as a selected line. The condition is equivalent: the warning appears exactly when some row is selected. The comment on RemoveLine also needs mending, since Edit no longer goes on looking for selected lines, while the risk of an inherited selection still holds for Delete and for whatever command comes next.

A test should start with DatabaseChanged set, select a line, close the edit window without saving, and check that the list order, the enabled state of the actions and the store file are untouched, that DatabaseChanged is still true and that EditMode is false. A second test should repeat this with the flag initially false and expect it to stay false. A third should save an edit with the flag already set and expect the replaced line and the write. It is also worth checking that Edit with nothing selected opens no window.

@@ -1,6 +1,7 @@
 // The main window's record commands: opening a line in the viewer, and the
 // Edit menu's add, edit and delete.
 #include <QListWidget>
+#include <utility>
 
 #include "app/main_screen.h"
 #include "records/big_char.h"
@@ -13,12 +14,20 @@
 namespace {
 
 // The list would hand the removed line's selection on to its neighbour, and
-// a command that goes on looking for selected lines would then edit or
-// delete a record the user never chose.
+// the next command, or a delete that goes on looking for selected lines,
+// would then act on a record the user never chose.
 void RemoveLine(QListWidget* list, int index) {
     delete list->takeItem(index);
     list->setCurrentRow(-1);
     list->clearSelection();
+}
+
+// The first selected line, or -1 when none is.
+int SelectedRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,35 +61,35 @@
 
 void MainScreen::EditDataCommand() {
     AppState& state = context().State;
-    const int count = List1->count();
-    for (int index = 0; index < count; ++index) {
-        QListWidgetItem* item = List1->item(index);
-        if (item == nullptr || !item->isSelected()) continue;
-        List1->setCurrentRow(index);
-        state.EditedRecord = ListLine(index);
-        state.EditMode = true;
-        context().Windows.Open<EditRecord>(context())->ShowModal();
-        if (!state.DatabaseChanged) return;
-        if (!state.EditedRecord.empty()) {
-            RemoveLine(List1, index);
-            AddListLine(state.EditedRecord);
-            state.EditMode = false;
-            DeleteRecord->setEnabled(false);
-            AddNewEntry->setEnabled(false);
-            EditData->setEnabled(false);
-            SaveData->setEnabled(true);
-            SaveDatabase();
-        }
-    }
+    const int index = SelectedRow(List1);
+    if (index < 0) return;
+
+    List1->setCurrentRow(index);
+    state.EditedRecord = ListLine(index);
+    state.EditMode = true;
+    // The window tells of a save through DatabaseChanged, which an earlier
+    // change may have left set: lowered first, it speaks for this window alone.
+    const bool changedBefore = std::exchange(state.DatabaseChanged, false);
+    context().Windows.Open<EditRecord>(context())->ShowModal();
+    state.EditMode = false;
+    const bool saved = state.DatabaseChanged && !state.EditedRecord.empty();
+    // The earlier change still waits for its save, whatever came of this one.
+    if (changedBefore) state.DatabaseChanged = true;
+    // Closed without a save: the list, the menus and the store stay as they are.
+    if (!saved) return;
+
+    RemoveLine(List1, index);
+    AddListLine(state.EditedRecord);
+    DeleteRecord->setEnabled(false);
+    AddNewEntry->setEnabled(false);
+    EditData->setEnabled(false);
+    SaveData->setEnabled(true);
+    SaveDatabase();
 }
 
 void MainScreen::DeleteRecordCommand() {
     AppState& state = context().State;
-    bool anySelected = false;
-    for (int index = 0; index < List1->count(); ++index)
-        anySelected = anySelected || List1->item(index)->isSelected();
-
-    if (anySelected) {
+    if (SelectedRow(List1) >= 0) {
         const MsgAnswer answer = context().Boxes.Show(
             QStringLiteral("WARNING: You have selected a record for deletion!\r"
                            "Do you really want to DELETE this record?"),
